The desktop message tests leave much of the queue behaviour unchecked. Only console lines are driven past the message bound, so errors could pile up or push lines out unnoticed. Nothing fills a queue by the size of its text, and the test for cutting long texts passes even if nothing is cut. Please cover these cases: errors at their own message bound, both kinds at the byte bound, and long texts that fit only once cut. Also pin down that lines and errors share one numbering and that waiting lines go out before waiting errors. Existing checks must stay.

The program keeps console lines and errors in two separate queues while no decoder takes them. I know that each queue is limited to 128 messages and to 256 KiB of text, that the oldest messages give way and are counted, and that a text is cut to 64 KiB when it is queued. Both kinds draw their sequence numbers from one counter, and a flush sends the waiting lines before the waiting errors. The tests should hold all of this in place, since a robot program can print for a long time before a station appears.

The first test covers the message bound for console lines only. After overfilling that queue it sends one error, then checks that `queuedConsoleLines` equals `bound` and that `droppedConsoleLines` is 2. At that point it says nothing about the error counters. I add two checks there: one error is waiting and no error was dropped, although the console queue is full. A regression that merged the two bounds would then show at the place where it happens, before any TCP traffic is involved.

The test for cut texts has a deeper weakness. It expects one queued line, one queued error and no drops. A single message per queue gives those counts whether or not its text was cut, as long as the text itself is within the byte bound. To make cutting observable, the texts must fit together only when they are cut.

I therefore queue two more texts of each kind, each with a length of twice `kMaxQueuedMessageBytes`, which is 128 KiB. Uncut, these two alone take 256 KiB, so with the message already waiting the queue exceeds its bytes and something is dropped. Cut, three messages of a kind hold about 192 KiB. The new lines expect three lines, three errors and still no drops. The old expectations stay in front of them, so nothing that was checked before is lost.

Reading a cut text back from the TCP stream would be the more direct proof, but I decide against it. The size prefix of a message has two bytes, so the decoder probably shortens a 64 KiB text once more, and the received length would then describe the decoder and not the queue. Several large messages to a client that is not reading yet would also bring socket buffers into the result. The counters answer the question without either effect.

The byte bound needs a case of its own. I build a text of `kMaxQueuedBytes / 12` characters, which is 21845, and use it three times in each message. A line repeats it in one string, and an error carries it as details, location and call stack. Either way a message holds 65535 bytes, just under the cutting length. Four messages hold 262140 bytes and fit in 262144, while a fifth does not. After five of each kind the test expects four waiting and one dropped in each queue. Splitting the error's text over its three strings also pins down that they count together, because counting the details alone would keep all five errors.

For errors at the message bound I send a line, then `bound + 2` errors, then another line. With a bound of 128, the lines get sequence numbers 1 and 132 and the errors get 2 to 131. The two oldest errors, 2 and 3, give way, so 128 errors wait and two are counted as dropped, while both lines are untouched. Once the station is connected, the lines must arrive as 1 and 132, followed by the errors 4 to 131. Line 132 is younger than every error and still arrives first, which shows both the shared counter and the order of the kinds. The present first test cannot show this, because its only queued error is also the newest message.

The leading line in that test has a second purpose. The link may send its uptime warning on the same stream, and I do not want the test to depend on the tag of that warning. Reading the lines first lets `next` skip whatever precedes them, just as the first test does. The comparison of sequence numbers is the same for both kinds, so it goes into a small fixture helper, `expectSequences`. The helper checks the message size before it reads the number, so a missing message fails the test and does not index past the end of a short buffer.

At the end of the first test, the line "now" is checked only for its text. I also require its sequence number to be greater than that of the error received before it. I do not demand the exact successor, because the uptime warning may probably draw a number as well, and that would be no fault. A size check goes in front, since the test indexes into `now` and a message that never arrives should fail cleanly.

The comment at the top of the file speaks of one bound and of delivery in the order of the sequence numbers. With two kinds waiting, that holds only within each kind, so I reword the comment to name both bounds and to say that lines go before errors. No production code changes, and the new expectations rest on the documented bounds and on counters that the tests already read.

@@ -1,5 +1,6 @@
-// The program's console lines and errors: queued while no decoder takes them (within the daemon's
-// bound), then delivered in the order of their sequence numbers.
+// The program's console lines and errors: queued while no decoder takes them, each kind within the
+// daemon's bounds on messages and on bytes, then delivered, lines before errors, each kind in the
+// order of its sequence numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,16 @@
     }
   }
 
+  // Expects the next messages of the tag to carry these sequence numbers, in this order.
+  void expectSequences(tcptest::Client& client, uint8_t tag,
+                       const std::vector<uint16_t>& expected) {
+    for (const uint16_t sequence : expected) {
+      const tcptest::Bytes message = next(client, tag);
+      ASSERT_GT(message.size(), 9u);
+      EXPECT_EQ(sequence, SequenceOf(message));
+    }
+  }
+
   uint16_t sequence_ = 1;
 };
 
@@ -58,6 +69,9 @@
   EXPECT_EQ(0, link()->sendError(true, -7, false, "details", "location", "stack"));
   EXPECT_EQ(bound, link()->queuedConsoleLines());
   EXPECT_EQ(2u, link()->droppedConsoleLines());
+  // The full console queue takes no room from the errors.
+  EXPECT_EQ(1u, link()->queuedErrors());
+  EXPECT_EQ(0u, link()->droppedErrors());
   EXPECT_EQ(1, link()->flushMessageQueues());
 
   tcptest::Client client;
@@ -78,7 +92,9 @@
   EXPECT_EQ(0, link()->sendConsoleLine("now"));
   EXPECT_EQ(0u, link()->queuedConsoleLines());
   const tcptest::Bytes now = next(client, kTagConsoleLine);
+  ASSERT_GT(now.size(), 9u);
   EXPECT_EQ("now", std::string(now.begin() + 9, now.end()));
+  EXPECT_LT(SequenceOf(error), SequenceOf(now));
 }
 
 TEST_F(DesktopMessagesTest, AQueuedTextIsCutToWhatOneMessageCanCarry) {
@@ -89,6 +105,52 @@
   EXPECT_EQ(1u, link()->queuedConsoleLines());
   EXPECT_EQ(1u, link()->queuedErrors());
   EXPECT_EQ(0u, link()->droppedConsoleLines() + link()->droppedErrors());
+
+  // Two more of each kind, each twice the cut length: uncut, they would exceed the queue's bytes.
+  const std::string tooLong(2 * NetworkCommunication::kMaxQueuedMessageBytes, 'x');
+  for (int i = 0; i < 2; ++i) {
+    link()->sendConsoleLine(tooLong);
+    link()->sendError(false, 1, true, tooLong, "location", "stack");
+  }
+  EXPECT_EQ(3u, link()->queuedConsoleLines());
+  EXPECT_EQ(3u, link()->queuedErrors());
+  EXPECT_EQ(0u, link()->droppedConsoleLines() + link()->droppedErrors());
+}
+
+TEST_F(DesktopMessagesTest, ErrorsHaveABoundOfTheirOwnAndFollowTheLines) {
+  start();
+  const size_t bound = NetworkCommunication::kMaxQueuedMessages;
+  EXPECT_EQ(0, link()->sendConsoleLine("before"));  // sequence 1
+  std::vector<uint16_t> kept;
+  for (size_t i = 0; i < bound + 2; ++i) {
+    EXPECT_EQ(0, link()->sendError(true, -7, false, std::to_string(i), "location", "stack"));
+    if (i >= 2) kept.push_back(static_cast<uint16_t>(i + 2));  // the two oldest give way
+  }
+  EXPECT_EQ(0, link()->sendConsoleLine("after"));
+  EXPECT_EQ(bound, link()->queuedErrors());
+  EXPECT_EQ(2u, link()->droppedErrors());
+  EXPECT_EQ(2u, link()->queuedConsoleLines());
+  EXPECT_EQ(0u, link()->droppedConsoleLines());
+
+  tcptest::Client client;
+  connectStation(client);
+  // The last line is younger than every error and still goes out before them.
+  expectSequences(client, kTagConsoleLine, {1, static_cast<uint16_t>(bound + 4)});
+  expectSequences(client, kTagError, kept);
+}
+
+TEST_F(DesktopMessagesTest, TheBytesOfTheWaitingTextsAreBoundedForEachKind) {
+  start();
+  // Three parts make a message, an error's spread over its three texts; four messages fit.
+  const std::string part(NetworkCommunication::kMaxQueuedBytes / 12, 'x');
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(0, link()->sendConsoleLine(part + part + part));
+    EXPECT_EQ(0, link()->sendError(true, 1, false, part, part, part));
+  }
+  EXPECT_EQ(4u, link()->queuedConsoleLines());
+  EXPECT_EQ(1u, link()->droppedConsoleLines());
+  EXPECT_EQ(4u, link()->queuedErrors());
+  EXPECT_EQ(1u, link()->droppedErrors());
 }
 
 }  // namespace
